The settings page tests look only at the setting they have just changed. After a toggle, a choice or a swatch, they check one field of the record sent to the host and one row's marker. If the same action also overwrote another setting or marked another row, they would still pass.

These tests should notice such side effects. They should also cover three cases: resetting rows one by one on a page with several changed settings, several changes in a row followed by a rebuild, and a local change made after a record from the viewer.

The settings window sends its whole `SettingsRecord` to the host on a change, not just the field that moved. The tests mostly treat it as if only that field were sent. In the toggle test, the check on the second record is `f.host->last_record()->osd` against 1. In the opacity test it is `bar_opacity` against 70, and in the swatch test it is `background`. A fault that damages some other field in the same step gets past all three of them.

The markers have the same blind spot. The toggle test asks `marker_shown(f, 46)`, the title test asks about row 24 and the viewer test about row 7. Each question is put to the row the test has just touched, where a marker is expected anyway. A marker that wrongly appears on a neighbouring row is visible to the user, but after a change nothing here asks about it. Only the first test walks over every row, and it does so with the default record.

Take the first toggle as an example. Row 46 is switched off from a default page, so the correct record is the default one with `osd` at 0. Suppose the window also set `bar_opacity` to 70 on the way. The present checks see code 3 and a marker on row 46, and both hold. Compared with a complete expected record, 70 stands against the default 96, so the test fails. If row 38 also gained a marker, the marked set would be {38, 46} instead of {46}, and that check would fail as well.

`SettingsRecord` already has a defaulted equality operator, so comparing whole records needs no new machinery. I build the expected record from the one the page opened with, set the one field that should move, and compare. This also documents the intent better than a single field does, because the test then states that one thing changes and the rest stays. Checking a few more fields by hand would be the alternative, but it would miss whichever field nobody thought of.

`last_record` returns a pointer into the list of sent messages, and that pointer is null when no record is there. Dereferencing it directly would end the whole test program instead of failing one test. I therefore want a small helper that returns an optional copy. An empty optional compares unequal to any record, so a missing message becomes an ordinary failure. The copy also stays valid after `take_codes` empties the list. The order still matters, though: in the toggle test the record has to be read before `take_codes` is called.

For the markers, a helper collects the ids of the marked rows into a `std::set<int>`. `<set>` is already included. The helper can be built on `marker_shown`, so the meaning of a shown marker stays in one place. The loop at the end of the first test then becomes a comparison with an empty set. It checks the same thing, and a failure prints the offending ids together.

The controls need a similar view. A map from row id to shown value covers the toggles and selects: 0 or 1 for a toggle, the chosen option for a select. It relies on `widget` returning null for a node of another type, which the comment above that helper promises. The swatch row has no control id, so the map leaves it out, and the tests that change the background go on checking the swatch group directly. The map needs `<map>` as a new include.

Not every field can be predicted from the test alone. The book end test picks option 1 and checks that the stored word is "ask", and its comment says that the option order does not matter. I do not want to assume a number for `book_end` there. I take the window's record before the choice, copy only `book_end` from the sent record into it, and compare the two. This tolerates any stored number but no other difference. The same place can confirm that the opacity of 70 chosen earlier has survived the control bar choices.

The title test needs similar care. The title is a fixed buffer with a separate length, and the bytes after the text may differ depending on how the text was written. I keep the check on `title_text()`, then put the opening title back into a copy of the sent record and compare the rest with `r`. That covers the stored template and its flag without depending on the unused bytes of the title.

Resets deserve a test of their own, because the only row whose marker is used today is row 13. I open a page with `osd` at 0, `bar_opacity` at 70 and `wheel_speed` at 2, so rows 38, 39 and 46 are marked. Resetting 46 must send a record with `osd` at 1 and the other two values untouched, and must leave {38, 39} marked. Resetting 38 leaves {39}, and resetting 39 leaves an empty set and the default record. The expected control values come from a second page opened with defaults, so I do not have to guess which option stands for a wheel speed of 1. The node ids should also stay the same, since the window updates controls in place.

Starting from a non-default record matters in that test. A test posts `ToggleChanged` straight to the node, and that message stands for a toggle that has already turned. The widget's own `on` flag probably does not follow such a post. If the page opens with `osd` at 0, the toggle really shows off, so the move back to on is a real observation. For the same reason, the test of several changes in a row compares the control values only after the page has been built again from the record.

That test of several changes checks that they add up: `topmost`, then an opacity of 70, then the background 0x2B2D31. After each step the sent record must hold everything chosen so far, which would expose a window that starts again from an old copy. After a rebuild, rows 7, 13 and 38 must still be marked, and the swatch group must still have swatch 2 chosen. Rebuilding goes through `build_settings_page`, which is the function the window itself uses.

Records from the viewer get two more cases. A page that receives a record should show the same values and markers as a page opened with it, and the default record should bring it back to where it began, with nothing sent. After that, a local change must carry the viewer's values. If the window showed the new values but kept its old record, the next toggle would send `topmost` back as 0 and undo what the viewer had set. The present test would miss this, because it stops once it has seen that nothing was sent.

There is one combination I leave unasserted. In the swatch test, a new colour is chosen right after the reset, while the marker of row 13 may still be disappearing. How a marker comes back during that animation belongs to the row widget's own tests, so I check the record there and not the marker. The existing checks on the literal colours, on the control types and on the message order stay as they are. The whole-record comparisons come on top of them, or replace a check only where they imply it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -53,6 +55,35 @@
 bool marker_shown(SettingsFixture& f, SettingId id) {
   const kit::LabeledRow* row = widget<kit::LabeledRow>(f, f.built(id)->node);
   return row && row->marker.steady();
+}
+
+// The rows that show a marker, by id. Comparing the whole set also catches a marker on a row the
+// test did not touch.
+std::set<int> marked_rows(SettingsFixture& f) {
+  std::set<int> marked;
+  for (const BuiltRow& b : f.window->rows)
+    if (marker_shown(f, b.row->id)) marked.insert(int(b.row->id));
+  return marked;
+}
+
+// What the toggles and selects show, by row id: 0 or 1 for a toggle, the chosen option for a
+// select. The swatch row has no control id and is left out.
+std::map<int, size_t> shown_values(SettingsFixture& f) {
+  std::map<int, size_t> values;
+  for (const BuiltRow& b : f.window->rows) {
+    if (!b.control) continue;
+    if (const auto* toggle = widget<kit::Toggle>(f, *b.control)) values[int(b.row->id)] = toggle->on ? 1 : 0;
+    if (const auto* select = widget<kit::Select>(f, *b.control)) values[int(b.row->id)] = select->model->chosen;
+  }
+  return values;
+}
+
+// A copy of the record sent last, to compare it whole. None when no record is in the list, which
+// equals no record and so fails the comparison instead of crashing it.
+std::optional<SettingsRecord> sent_record(const SettingsFixture& f) {
+  const SettingsRecord* record = f.host->last_record();
+  if (!record) return std::nullopt;
+  return *record;
 }
 
 TEST(SettingsPage, AllListsEverySectionWithDividersAfterTheFirstRow) {
@@ -76,7 +107,7 @@
   }
   EXPECT_EQ(parents.size(), 8u);
   // The default record shows no marker anywhere.
-  for (const BuiltRow& b : w.rows) EXPECT_FALSE(marker_shown(f, b.row->id)) << int(b.row->id);
+  EXPECT_EQ(marked_rows(f), std::set<int>{});
   EXPECT_EQ(w.buttons.size(), 18u);
 }
 
@@ -112,16 +143,22 @@
   const uint64_t builds = f.window->builds;
   const kit::NodeId osd = *f.built(46)->control;
   f.post(osd, kit::ToggleChanged{false});
+  // Read before take_codes, which empties the list.
+  SettingsRecord expected;
+  expected.osd = 0;
+  EXPECT_EQ(sent_record(f), expected);
   // Code 3 is the record message and code 9 a preview. Switching row 46 off sends the record
   // alone; switching it on sends the record first and then a preview of kind 0. take_codes also
   // empties the list, so the size of 2 below counts the second toggle only.
   EXPECT_EQ(f.host->take_codes(), (std::vector<uint64_t>{3}));
-  EXPECT_TRUE(marker_shown(f, 46));
+  EXPECT_EQ(marked_rows(f), (std::set<int>{46}));
   f.post(osd, kit::ToggleChanged{true});
   ASSERT_EQ(f.host->sent.size(), 2u);
-  EXPECT_EQ(f.host->last_record()->osd, 1);
+  // On is the default, so the whole record is the default one again.
+  expected.osd = 1;
+  EXPECT_EQ(sent_record(f), expected);
   EXPECT_EQ(std::get<Preview>(f.host->sent[1]).kind, 0);
-  EXPECT_FALSE(marker_shown(f, 46));
+  EXPECT_EQ(marked_rows(f), std::set<int>{});
   EXPECT_EQ(page_ids(*f.window), before);
   EXPECT_EQ(f.window->builds, builds);
 }
@@ -144,7 +181,10 @@
   // codes 3 and 9 checked below.
   f.host->sent.clear();
   f.post(opacity, kit::SelectChanged{0});
-  EXPECT_EQ(f.host->last_record()->bar_opacity, 70u);
+  SettingsRecord expected = r;
+  expected.bar_opacity = 70;
+  EXPECT_EQ(sent_record(f), expected);
+  EXPECT_EQ(marked_rows(f), (std::set<int>{38}));
   EXPECT_EQ(f.host->take_codes(), (std::vector<uint64_t>{3, 9}));
   // The control bar: "Never" sends no preview, "Show on click" kind 6, and
   // "Never" chosen again nothing.
@@ -158,7 +198,13 @@
   EXPECT_EQ(std::get<Preview>(f.host->sent[1]).kind, 6);
   // The book end stores its word, whatever the option order.
   f.host->sent.clear();
+  expected = f.window->record.record;
+  EXPECT_EQ(expected.bar_opacity, 70u);  // the control bar's choices left it alone
   f.post(*f.built(5)->control, kit::SelectChanged{1});
+  ASSERT_TRUE(f.host->last_record());
+  // The word is checked below; here no field but this one may have moved.
+  expected.book_end = f.host->last_record()->book_end;
+  EXPECT_EQ(sent_record(f), expected);
   EXPECT_EQ(settings_choice_words("book_end")[f.host->last_record()->book_end], "ask");
 }
 
@@ -177,7 +223,13 @@
   g.post(*g.built(24)->control, kit::SelectChanged{7});
   ASSERT_TRUE(g.host->last_record());
   EXPECT_EQ(g.host->last_record()->title_text(), "{file}!");
-  EXPECT_TRUE(marker_shown(g, 24));
+  EXPECT_EQ(marked_rows(g), (std::set<int>{24}));
+  // Apart from the title the record is the one the page opened with, the template included. The
+  // title is put back first, as the bytes after its text may differ.
+  SettingsRecord rest = *g.host->last_record();
+  rest.title = r.title;
+  rest.title_len = r.title_len;
+  EXPECT_EQ(rest, r);
 }
 
 TEST(SettingsPage, SwatchesFollowTheBackgroundAndItsMarkerRestoresIt) {
@@ -188,17 +240,20 @@
   auto* group = widget<kit::SwatchGroup>(f, *f.window->swatches);
   // 0x123456 is none of the swatches, so no swatch is chosen.
   EXPECT_EQ(*group->chosen, std::nullopt);
-  EXPECT_TRUE(marker_shown(f, 13));
+  EXPECT_EQ(marked_rows(f), (std::set<int>{13}));
   // The marker belongs to the row, so the reset goes to the row's node and not to the swatch
   // group. It writes the default 0x1E1E1E, which is swatch 0.
   f.post(f.built(13)->node, kit::ResetRequested{});
-  EXPECT_EQ(f.host->last_record()->background, 0x1E1E1Eu);
+  SettingsRecord expected;
+  expected.background = 0x1E1E1E;
+  EXPECT_EQ(sent_record(f), expected);
   // group was fetched before the reset and must still read the current state, which holds only
   // while a change updates the swatches in place.
   EXPECT_EQ(*group->chosen, 0u);
-  EXPECT_FALSE(marker_shown(f, 13));
+  EXPECT_EQ(marked_rows(f), std::set<int>{});
   f.post(*f.window->swatches, kit::SelectChanged{2});
-  EXPECT_EQ(f.host->last_record()->background, 0x2B2D31u);
+  expected.background = 0x2B2D31;
+  EXPECT_EQ(sent_record(f), expected);
 }
 
 TEST(SettingsPage, PathRowsShowThePathOrNotSet) {
@@ -239,13 +294,110 @@
   box.record.topmost = 1;
   box.record.wheel_speed = 2;
   box.record.background = 0xF5F5F5;
+  std::map<int, size_t> values = shown_values(f);
   apply_viewer_record(*f.window, box);
   EXPECT_TRUE(widget<kit::Toggle>(f, *f.built(7)->control)->on);
   EXPECT_EQ(widget<kit::Select>(f, *f.built(39)->control)->model->chosen, 2u);
   EXPECT_EQ(*widget<kit::SwatchGroup>(f, *f.window->swatches)->chosen, 4u);
-  EXPECT_TRUE(marker_shown(f, 7));
+  // The other controls stay where they were.
+  values[7] = 1;
+  values[39] = 2;
+  EXPECT_EQ(shown_values(f), values);
+  EXPECT_EQ(marked_rows(f), (std::set<int>{7, 13, 39}));
   // Sending here would hand the viewer's own record back to it.
   EXPECT_TRUE(f.host->sent.empty());
+}
+
+TEST(SettingsPage, AViewerRecordShowsWhatAPageOpenedWithItShows) {
+  SettingsRecordBox box;
+  box.record.osd = 0;
+  box.record.bar_opacity = 70;
+  box.record.wheel_speed = 2;
+  SettingsFixture opened(box.record);
+  SettingsFixture f;
+  const std::map<int, size_t> defaults = shown_values(f);
+  apply_viewer_record(*f.window, box);
+  EXPECT_NE(shown_values(f), defaults);
+  EXPECT_EQ(shown_values(f), shown_values(opened));
+  EXPECT_EQ(marked_rows(f), (std::set<int>{38, 39, 46}));
+  EXPECT_EQ(marked_rows(opened), marked_rows(f));
+  // The default record takes every control and marker back.
+  box.record = SettingsRecord{};
+  apply_viewer_record(*f.window, box);
+  EXPECT_EQ(shown_values(f), defaults);
+  EXPECT_EQ(marked_rows(f), std::set<int>{});
+  EXPECT_TRUE(f.host->sent.empty());
+}
+
+TEST(SettingsPage, AChangeAfterAViewerRecordKeepsTheViewersValues) {
+  SettingsFixture f;
+  SettingsRecordBox box;
+  box.record.topmost = 1;
+  box.record.background = 0xF5F5F5;
+  apply_viewer_record(*f.window, box);
+  // A window that showed the viewer's values but kept its old record would undo them here.
+  f.post(*f.built(46)->control, kit::ToggleChanged{false});
+  SettingsRecord expected = box.record;
+  expected.osd = 0;
+  EXPECT_EQ(sent_record(f), expected);
+  EXPECT_EQ(marked_rows(f), (std::set<int>{7, 13, 46}));
+}
+
+TEST(SettingsPage, AResetRestoresItsOwnRowAndNoOther) {
+  SettingsRecord expected;
+  expected.osd = 0;
+  expected.bar_opacity = 70;
+  expected.wheel_speed = 2;
+  SettingsFixture f(expected);
+  // A page with the defaults tells which option each select has to go back to.
+  SettingsFixture defaults;
+  const std::map<int, size_t> default_values = shown_values(defaults);
+  std::map<int, size_t> values = shown_values(f);
+  std::set<int> marked{38, 39, 46};
+  EXPECT_EQ(marked_rows(f), marked);
+  const std::vector<kit::NodeId> before = page_ids(*f.window);
+  const auto reset = [&](SettingId id) {
+    f.host->sent.clear();
+    f.post(f.built(id)->node, kit::ResetRequested{});
+    values[int(id)] = default_values.at(int(id));
+    marked.erase(int(id));
+    EXPECT_EQ(sent_record(f), expected) << int(id);
+    EXPECT_EQ(shown_values(f), values) << int(id);
+    EXPECT_EQ(marked_rows(f), marked) << int(id);
+  };
+  expected.osd = 1;
+  reset(46);
+  expected.bar_opacity = 96;
+  reset(38);
+  expected.wheel_speed = 1;
+  reset(39);
+  EXPECT_EQ(f.window->record.record, SettingsRecord{});
+  EXPECT_EQ(page_ids(*f.window), before);
+}
+
+TEST(SettingsPage, ChangesAddUpAndOutliveARebuild) {
+  SettingsFixture f;
+  std::map<int, size_t> values = shown_values(f);
+  SettingsRecord expected;
+  f.post(*f.built(7)->control, kit::ToggleChanged{true});
+  expected.topmost = 1;
+  EXPECT_EQ(sent_record(f), expected);
+  f.post(*f.built(38)->control, kit::SelectChanged{0});
+  expected.bar_opacity = 70;
+  EXPECT_EQ(sent_record(f), expected);
+  f.post(*f.window->swatches, kit::SelectChanged{2});
+  expected.background = 0x2B2D31;
+  EXPECT_EQ(sent_record(f), expected);
+  EXPECT_EQ(marked_rows(f), (std::set<int>{7, 13, 38}));
+  // The posted messages stand for controls that have already moved, so the controls are compared
+  // only after the rebuild, which sets them from the record.
+  build_settings_page(*f.window);
+  values[7] = 1;
+  values[38] = 0;
+  EXPECT_EQ(shown_values(f), values);
+  EXPECT_EQ(*widget<kit::SwatchGroup>(f, *f.window->swatches)->chosen, 2u);
+  EXPECT_EQ(marked_rows(f), (std::set<int>{7, 13, 38}));
+  EXPECT_EQ(f.window->record.record, expected);
 }
 
 TEST(SettingsPage, ALanguageChoiceRelabelsAndKeepsTheFocusOnItsRow) {
